The code that produces the legacy document XML keeps its nesting by hand. Every element passes a literal indentation depth when it starts, containers repeat both depth and name when they close, and each start tag must be finished by a separate call. Nothing connects these calls, so a wrong depth, a mismatched end tag or an unfinished start tag compiles silently, although the line shape is part of the output. Rework the writing code so that indentation and end tags follow from how elements are nested. The XML produced for any document must stay byte for byte the same.

XmlLines today is a thin layer over a string. Open takes a depth and a name and leaves the line unfinished, Attribute appends to that line, and EndStartTag or EndEmpty finishes it. Close takes the depth and the name again and writes the end tag. The class remembers nothing except FOut, so it cannot tell which element is open or how deep it is.

The cause of the problem is therefore that the structure of the document exists only in the arguments of its callers. WritePosition passes 3, WriteChapter passes 2 twice, and LegacyDocumentXml passes 0, 1 and 2 in several calls. Each of these numbers is correct only because someone has counted the surrounding elements, and each container name is typed once for the start tag and once more for the end tag.

A mistake in any of these places is silent. If Close(2, "Chapter") became Close(1, "Chapter"), the file would still compile and the XML would still parse, but the end tag would be indented by two spaces instead of four. A wrong name in Close would break the XML itself, and a forgotten EndStartTag would run two tags together on one line. The conversion edits this XML as text, line by line, so even the indentation error matters.

I want the writer to own the nesting. An element with content becomes a single call to Element, which receives the name, the attributes and a callable that writes the content. Element writes the start tag line, raises FDepth by one, runs the callable, lowers FDepth again and writes the end tag from the same name parameter. The end tag cannot differ from the start tag, because there is only one name to use.

A smaller step would be to keep Open and Close and to put a stack of names inside the class. That removes the depth arguments and the repeated names, but a caller could still forget to close an element, or close one too many. A check at the end could catch that, but only at run time. With the callable, the braces in the source are the nesting, and an unbalanced document cannot be expressed through Element.

A guard object that writes the end tag in its destructor would also keep the pairs balanced. I prefer not to use one here, because writing the end tag appends to a std::string and can throw std::bad_alloc, and a destructor is a poor place for that. It would also add end tags while some other exception unwinds the stack, which is work for nothing. The callable has neither drawback.

The attributes move into the same call as the name. They are passed as an initializer list of a small struct with Name and Value, and StartTag writes them in the order given. This removes the half-finished line as a state that callers can see: by the time Element runs the content, or EmptyElement returns, the tag is closed and the line has its ending. The order of attributes is part of the output, so each list keeps the sequence of the present Attribute calls.

The lifetime of the values needs a check, because Value is a std::string_view and several values are temporaries, such as std::to_string(number) and RoublesText(chapter.Total). A temporary created in an argument lives until the end of the full expression that contains the call. StartTag copies the escaped text into FOut during that call, and the views are not kept afterwards. So no view outlives the string it points to, even though the content callable runs inside the same expression.

As an example, take a first chapter whose Name is A, whose Total is 1205 kopecks and which has no positions. At present, WriteChapter produces a line with four spaces and <Chapter SysID="1" Name="A" Total="12.05">, then a line with four spaces and </Chapter>. Under the new code, the chapter is written inside Document and Chapters, so FDepth is 2 when StartTag runs, and Indent appends 2 * 2 spaces. The end tag is written after FDepth has returned to 2, so both lines are identical to the present ones.

A position in that chapter shows the next level. Today the literal 3 in WritePosition gives six spaces before <Position. In the new code, the callable of the Chapter element runs with FDepth at 3, so EmptyElement indents by the same six spaces and ends the line with />. The numbering does not change either, because the loop still passes i + 1.

Empty containers deserve attention. A document without links gets a <DocLinks> line followed directly by a </DocLinks> line today, because the start and end tags are written whether or not the loop has anything to do. Element does the same: it does not look at whether the callable wrote something, and it never shortens the pair to a self-closing tag. Chapters behaves in the same way, and a chapter without positions keeps its two lines.

Exceptions keep their meaning. kDocumentTypes.at can throw for an unexpected Kind, and now it does so while the attribute list is being built rather than halfway through the Document line. In both cases the exception leaves LegacyDocumentXml and the partial text is discarded with the local writer. If a callable throws, FDepth stays raised, which is harmless because that writer is never used again.

LegacyDocumentXml would be hard to read with all levels nested in one expression, so the content of Document moves into its own function, WriteContent, beside WriteChapter. It writes Chapters, Totals and DocLinks in the present order. The signature of LegacyDocumentXml stays as it is, and so does the assignment of its result to decoded->Xml in the conversion. Raw and Take are also untouched, since the XML declaration is not an element and has no nesting.

A test should compare the complete text, not a parsed tree, because a parser would ignore exactly the indentation that this work protects. One document with two chapters, several positions, a link and a title that contains a quotation mark and an ampersand would cover all four indentation levels and the escaping of attribute values. A second document with no chapters and no links would pin down the empty containers. Both expected texts can be taken from the present output, since the result has to be the same bytes, including the CRLF at the end of each line.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -62,28 +63,31 @@
   return std::string(text, result.ptr);
 }
 
+struct TXmlAttribute {
+  std::string_view Name, Value;
+};
+
+// Counts the depth itself, so indentation and end tags follow from the nesting of the calls.
 class XmlLines {
  public:
-  // Starts a line: indentation and the element name.
-  void Open(int depth, std::string_view name) {
-    FOut.append(2 * depth, ' ');
-    FOut += '<';
-    FOut += name;
-  }
-  void Attribute(std::string_view name, std::string_view value) {
-    FOut += ' ';
-    FOut += name;
-    FOut += "=\"";
-    AppendEscaped(FOut, value);
-    FOut += '"';
-  }
-  void EndStartTag() { EndLine(">"); }
-  void EndEmpty() { EndLine("/>"); }
-  void Close(int depth, std::string_view name) {
-    FOut.append(2 * depth, ' ');
+  using TAttributes = std::initializer_list<TXmlAttribute>;
+
+  // The start tag, the lines that content() writes one level deeper, and the end tag.
+  template <typename TContent>
+  void Element(std::string_view name, TAttributes attributes, const TContent& content) {
+    StartTag(name, attributes);
+    EndLine(">");
+    ++FDepth;
+    content();
+    --FDepth;
+    Indent();
     FOut += "</";
     FOut += name;
     EndLine(">");
+  }
+  void EmptyElement(std::string_view name, TAttributes attributes) {
+    StartTag(name, attributes);
+    EndLine("/>");
   }
   void Raw(std::string_view line) {
     FOut += line;
@@ -92,33 +96,55 @@
   std::string Take() { return std::move(FOut); }
 
  private:
+  // Everything of a start tag but its closing bracket.
+  void StartTag(std::string_view name, TAttributes attributes) {
+    Indent();
+    FOut += '<';
+    FOut += name;
+    for (const TXmlAttribute& attribute : attributes) {
+      FOut += ' ';
+      FOut += attribute.Name;
+      FOut += "=\"";
+      AppendEscaped(FOut, attribute.Value);
+      FOut += '"';
+    }
+  }
+  void Indent() { FOut.append(2 * FDepth, ' '); }
   void EndLine(std::string_view end) {
     FOut += end;
     FOut += kEol;
   }
+  size_t FDepth = 0;
   std::string FOut;
 };
 
 void WritePosition(XmlLines& xml, const TLegacyPosition& position, size_t number) {
-  xml.Open(3, "Position");
-  xml.Attribute("Num", std::to_string(number));
-  xml.Attribute("Code", position.Code);
-  xml.Attribute("Name", position.Name);
-  xml.Attribute("Unit", position.Unit);
-  xml.Attribute("Quantity", NumberText(position.Quantity));
-  xml.Attribute("Price", NumberText(position.Price));
-  xml.Attribute("Amount", RoublesText(position.Amount));
-  xml.EndEmpty();
+  xml.EmptyElement("Position", {{"Num", std::to_string(number)},
+                                {"Code", position.Code},
+                                {"Name", position.Name},
+                                {"Unit", position.Unit},
+                                {"Quantity", NumberText(position.Quantity)},
+                                {"Price", NumberText(position.Price)},
+                                {"Amount", RoublesText(position.Amount)}});
 }
 
 void WriteChapter(XmlLines& xml, const TLegacyChapter& chapter, size_t number) {
-  xml.Open(2, "Chapter");
-  xml.Attribute("SysID", std::to_string(number));
-  xml.Attribute("Name", chapter.Name);
-  xml.Attribute("Total", RoublesText(chapter.Total));
-  xml.EndStartTag();
-  for (size_t i = 0; i < chapter.Positions.size(); ++i) WritePosition(xml, chapter.Positions[i], i + 1);
-  xml.Close(2, "Chapter");
+  xml.Element(
+      "Chapter",
+      {{"SysID", std::to_string(number)}, {"Name", chapter.Name}, {"Total", RoublesText(chapter.Total)}},
+      [&] {
+        for (size_t i = 0; i < chapter.Positions.size(); ++i) WritePosition(xml, chapter.Positions[i], i + 1);
+      });
+}
+
+void WriteContent(XmlLines& xml, const TLegacyDocument& document) {
+  xml.Element("Chapters", {}, [&] {
+    for (size_t i = 0; i < document.Chapters.size(); ++i) WriteChapter(xml, document.Chapters[i], i + 1);
+  });
+  xml.EmptyElement("Totals", {{"Total", RoublesText(document.Total)}});
+  xml.Element("DocLinks", {}, [&] {
+    for (std::string_view link : document.Links) xml.EmptyElement("DocLink", {{"Link", link}});
+  });
 }
 
 }  // namespace
@@ -135,29 +161,10 @@
 std::string LegacyDocumentXml(const TLegacyDocument& document) {
   XmlLines xml;
   xml.Raw(R"(<?xml version="1.0" encoding="windows-1251"?>)");
-  xml.Open(0, "Document");
-  xml.Attribute("Generator", "kvf2xml");
-  xml.Attribute("DocumentType", kDocumentTypes.at(document.Kind - LegacyBody::kFirstKind));
-  xml.Attribute("Title", document.Title);
-  xml.EndStartTag();
-
-  xml.Open(1, "Chapters");
-  xml.EndStartTag();
-  for (size_t i = 0; i < document.Chapters.size(); ++i) WriteChapter(xml, document.Chapters[i], i + 1);
-  xml.Close(1, "Chapters");
-
-  xml.Open(1, "Totals");
-  xml.Attribute("Total", RoublesText(document.Total));
-  xml.EndEmpty();
-
-  xml.Open(1, "DocLinks");
-  xml.EndStartTag();
-  for (std::string_view link : document.Links) {
-    xml.Open(2, "DocLink");
-    xml.Attribute("Link", link);
-    xml.EndEmpty();
-  }
-  xml.Close(1, "DocLinks");
-  xml.Close(0, "Document");
+  xml.Element("Document",
+              {{"Generator", "kvf2xml"},
+               {"DocumentType", kDocumentTypes.at(document.Kind - LegacyBody::kFirstKind)},
+               {"Title", document.Title}},
+              [&] { WriteContent(xml, document); });
   return xml.Take();
 }
